In the tests that drive the real folder picker dialog, the code waiting for the picker keeps waiting after the test is over if the picker never opens. It can then act on a picker opened by a later test, through references to locals that no longer exist, so one failure turns into confusing failures or a crash elsewhere. The wait should end with the test step that started it. A picker that never appeared should be reported as exactly that, in the test where it happened. Tests whose picker opens should behave as before.

WhenPickerShown allocates a QTimer with new, gives it no parent, and starts it at 10 ms. The only code that stops and deletes this timer is in the timeout handler, after the check that a visible QFileDialog is the active modal widget. If the picker never opens, that point is never reached. The timer then outlives the script that started it and keeps polling whenever an event loop runs.

That matters because of what the handler holds. It copies the std::function, but the callers pass lambdas that capture by reference: one writes title and directory, another reads shown, and the third writes directory. Once the test body has returned, those references dangle. The next test that opens a real picker satisfies the leftover handler's condition, and the old act then runs on the new dialog and touches dead stack objects.

Take the test that opens the picker for a missing folder, and suppose the click on the "..." button opens nothing. Under the present lines directory stays empty and the timer survives. If a later script opens a picker, the leftover handler writes directory through a dead reference and then calls d->reject(), which cancels a dialog that the later test wants to answer itself. Under the new lines the timer is gone when the first script ends, and that test also fails with "the folder picker was not shown". The later test has only its own handler.

The normal path gives the same result as now. When the picker becomes visible, the next tick finds it, stops the timer and calls act once with the dialog, in that order. For the first test this still means that title receives the dialog's window title and directory its absolute path. The interval stays at 10 ms and the condition for recognising the picker is unchanged.

I tie the wait to a scope by turning the helper into a small class, PickerAnswer, which owns the QTimer as a member. Destroying the timer ends the polling and drops its connection, so the handler cannot run after the object is gone. Giving the heap timer a parent such as the wizard's window would also bound its life, but only to the window and not to the script's locals, and it would say nothing about a picker that never came. A timeout inside the handler would need an arbitrary limit and could fire too early on a slow machine.

The destructor is also the right place to check that the picker appeared, because no caller can then forget to do so. It uses EXPECT_TRUE, which records a failure without returning, so it is valid in a destructor. The message names the cause directly, where today a reader has to infer it from an empty title or an unchanged field. The failure is recorded while the script is still finishing, so it belongs to the test that caused it.

The object has to stay alive while the click runs, since the picker is modal and the handler fires inside its event loop. Each of the three callers therefore needs a named local in place of the bare call. An unnamed PickerAnswer would be destroyed at the end of its own statement and would fail at once, so that mistake cannot pass unnoticed, and the comment on the class mentions it too. Copying is deleted because the connected lambda captures this. The timer is stopped and m_shown is set before act runs, so act is not entered a second time even if it processes events itself.

No separate test is needed for the helper, because the three dialog tests now check on every run that their picker was really shown. That check should hold with the program as it stands, since each of these tests already depends on act having run. In the test about names that are not UTF-8, each pass through w.Run creates its own PickerAnswer, so one case cannot answer for the other. What remains to be confirmed is only that the suite builds and passes on the offscreen platform.

@@ -722,19 +722,33 @@
 
 // ---- The folder picker's real dialog ----
 
-// Waits for the picker to be shown, then runs `act` on it (once).
-void WhenPickerShown(const std::function<void(QFileDialog*)>& act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Waits for the picker to be shown, then runs `act` on it (once). The wait ends with
+// the object, so `act` may refer to the test's locals; a picker not shown by then is
+// a failure. Keep it in a named local until the click that opens the picker returns.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(const std::function<void(QFileDialog*)>& act) : m_act(act) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ~PickerAnswer() { EXPECT_TRUE(m_shown) << "the folder picker was not shown"; }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+private:
+    void Poll() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start(10);
-}
+        m_timer.stop();
+        m_shown = true;
+        m_act(dialog);
+    }
+
+    std::function<void(QFileDialog*)> m_act;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 TEST(FolderPickerDialog, OpensTitledAtTheInitialFolderModalToTheWizard) {
     FolderWizard w;
@@ -745,7 +759,7 @@
     w.Run([&] {
         TypeOver(W(start));
         w.sheet.posted.clear();
-        WhenPickerShown([&](QFileDialog* d) {
+        PickerAnswer answer([&](QFileDialog* d) {
             title = d->windowTitle();
             directory = d->directory().absolutePath();
             pickFolders = d->fileMode() == QFileDialog::Directory;
@@ -788,7 +802,7 @@
         ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
         w.Run([&] {
             TypeOver(W(start));
-            WhenPickerShown([&](QFileDialog* d) {
+            PickerAnswer answer([&](QFileDialog* d) {
                 // selectFile leaves the name field alone while it has the focus.
                 if (QWidget* focus = QApplication::focusWidget())
                     focus->clearFocus();
@@ -814,7 +828,7 @@
     w.Run([&] {
         TypeOver(missing);
         w.sheet.posted.clear();
-        WhenPickerShown([&](QFileDialog* d) {
+        PickerAnswer answer([&](QFileDialog* d) {
             directory = d->directory().absolutePath();
             d->reject();
         });
